When a read of an E01 set touches a damaged chunk, the error detail names one byte only. If the read starts inside the chunk, that byte is merely where the read began, so an examiner cannot tell where the damage starts, how far it runs or how much of the read it spoils. The detail for such a failed read should also give the extent of the damage known so far in that read and the number of affected bytes, staying short when there are many damaged areas. The existing wording stays, and such reads still return -1.

When `read_at` meets a chunk known to be bad, it fails in one of two places: before asking libewf, if an earlier read has already recorded the damage, or afterwards, if this read has just uncovered it. Both places put the same kind of sentence into `detail_`, built by `bad_chunk_text` from a single byte offset. The sentence says that the chunk at that byte fails its checksum or is missing, and nothing more.

That single offset comes from `first_bad`. If the range before the lookup position reaches past `from`, the function returns `from` itself. The message then speaks of "the chunk at byte" followed by the start of the read, which may lie in the middle of the chunk. The true start is in the key of the map entry and the true end is in its value, but both are dropped before the text is made.

Take a set with 32768-byte chunks whose second chunk is bad, so the known range runs from 32768 up to, but not including, 65536. A read of 30000 bytes at offset 40000 yields "the chunk at byte 40000 fails its checksum or is missing" today. With the new lines the same sentence continues with "; 25536 of the 30000 bytes to read are known bad, in bytes 32768 to 65535". The user learns that the damage begins before the read and that the bytes from 65536 on are not known to be damaged.

A larger read shows the other half of the gap. With bad ranges at 32768 to 65535 and 98304 to 131071, a read of 131072 bytes at offset 0 mentions only byte 32768 today, although the second range spoils it just as much. The new text reports 65536 of 131072 bytes and lists both ranges. I keep the opening sentence unchanged, because tests look for the word "checksum" in the detail, and because the first affected byte of the read is still useful.

I considered returning the good bytes in front of the damage as a short read, which would show where the damage starts without any new text. However, the `Drive` interface reserves a short count for the end of the drive, and callers compare the result with the full length. A short count would blur the two cases, so the return value stays -1 and only the explanation grows.

The text needs to walk the ranges that touch the read, and `first_bad` already contains the awkward part of that walk: deciding whether the range before `upper_bound` still covers the start. I move that decision into `first_range`, which returns the iterator, and let `first_bad` derive its byte from it as the larger of the range start and `from`. The lookup and the message then cannot disagree about which range comes first. `first_bad` gives the same answers as before, including `to` when no range starts before `to`.

A read over a badly damaged set can cross many separate ranges, and a message listing all of them would be unreadable wherever it is displayed. I list three and then state how many more there are, while the byte count still covers every range in the read. With five ranges the list therefore ends in "and 2 more". The limit is a matter of taste, so it gets a named constant.

The end of a range needs care. Ranges are counted in whole sectors, so the last one may run past the end of the media, and printing that end would name bytes that do not exist. I cut the printed end at `media_size()`. This cannot turn a range inside out, because a listed range starts before the end of the read, and the read has probably been trimmed to the media size already; the guard at the top of `read_at` is worth confirming for that. The byte count is clipped to the read at both ends.

The wording says "known bad" on purpose. When the first check refuses a read, libewf is not asked, so chunks further along that were never read may be damaged as well. A comment here also notes that libewf merges new bad ranges into earlier ones, so the reported extent can grow from one failure to the next. In the second check I pass the whole planned span rather than only the part libewf returned, so that the total means the same thing in both places. The first bad byte is still the same one, since it was found before `end`.

A test should damage one chunk, read from its middle and expect the real first and last byte of the range and the clipped count, then repeat the read and expect the same detail from the early check. A second case should damage more than three separated chunks and pin the shortened list. A third should damage a final chunk that is only partly filled and check that the last byte named is the last byte of the media. Counting also relies on the stored ranges not overlapping, which the recording side probably ensures by joining them.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// How many bad ranges an error detail spells out; it only counts the others.
+constexpr size_t kListedRanges = 3;
 
 class EwfDrive final : public Drive {
 public:
@@ -26,8 +29,8 @@
         n = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
         // A chunk known bad is not asked for again: libewf would only fail it again, and for a
         // chunk of a missing segment it leaks the chunk's buffer each time.
-        if (const auto bad = first_bad(offset, offset + n); bad < offset + n) {
-            detail_ = bad_chunk_text(bad);
+        if (first_bad(offset, offset + n) < offset + n) {
+            detail_ = bad_read_text(offset, offset + n);
             return -1;
         }
         libewf_error_t* error = nullptr;
@@ -41,8 +44,8 @@
         // held) as if it were good and only counts it: such bytes are no evidence.
         note_checksum_errors();
         const uint64_t end = offset + static_cast<uint64_t>(got);
-        if (const auto bad = first_bad(offset, end); bad < end) {
-            detail_ = bad_chunk_text(bad);
+        if (first_bad(offset, end) < end) {
+            detail_ = bad_read_text(offset, offset + n);
             return -1;
         }
         return static_cast<int64_t>(got);
@@ -54,8 +57,27 @@
     }
 
 private:
-    static std::string bad_chunk_text(uint64_t byte) {
-        return "the chunk at byte " + std::to_string(byte) + " fails its checksum or is missing";
+    // Why a read of [from, to) fails: its first bad byte, how many of its bytes are known bad,
+    // and the ranges they lie in. The ranges are given whole, also where they begin before the
+    // read or end after it. Chunks not read yet may be bad too, hence "known".
+    std::string bad_read_text(uint64_t from, uint64_t to) const {
+        uint64_t bad_bytes = 0;
+        size_t ranges = 0;
+        std::string listed;
+        for (auto it = first_range(from); it != bad_.end() && it->first < to; ++it) {
+            bad_bytes += std::min(it->second, to) - std::max(it->first, from);
+            if (++ranges > kListedRanges) continue;
+            // The last chunk's range can run past the end of the media.
+            const uint64_t last = std::min(it->second, handle_->media_size()) - 1;
+            if (!listed.empty()) listed += ", ";
+            listed += std::to_string(it->first) + " to " + std::to_string(last);
+        }
+        if (ranges > kListedRanges) {
+            listed += " and " + std::to_string(ranges - kListedRanges) + " more";
+        }
+        return "the chunk at byte " + std::to_string(first_bad(from, to)) +
+               " fails its checksum or is missing; " + std::to_string(bad_bytes) + " of the " +
+               std::to_string(to - from) + " bytes to read are known bad, in bytes " + listed;
     }
 
     // libewf merges a new bad range into the one before it, so the count alone can stand still
@@ -88,14 +110,19 @@
         }
     }
 
+    // The first bad range that ends after from, whether it starts before from or not.
+    std::map<uint64_t, uint64_t>::const_iterator first_range(uint64_t from) const {
+        const auto it = bad_.upper_bound(from);
+        if (it == bad_.begin()) return it;
+        const auto before = std::prev(it);
+        return before->second > from ? before : it;
+    }
+
     // The first byte of [from, to) inside a chunk known bad; to when there is none.
     uint64_t first_bad(uint64_t from, uint64_t to) const {
-        auto it = bad_.upper_bound(from);
-        if (it != bad_.begin()) {
-            auto before = std::prev(it);
-            if (before->second > from) return from;
-        }
-        return it != bad_.end() && it->first < to ? it->first : to;
+        const auto it = first_range(from);
+        if (it == bad_.end() || it->first >= to) return to;
+        return std::max(it->first, from);
     }
 
     std::unique_ptr<Handle> handle_;
